The raster cache tests paint kept elements in one go only, and always as elements that take the pointer. The cache is also meant to paint an element that lets the pointer through, which must leave the pointer image alone, and to prepare an element once and then paint its area part by part. A mistake in either would go unnoticed. Please cover both for the small elements already compared with direct painting: the same colour pixels as direct painting, the right pointer image, and a single part that stays within its own rectangle.

The `paint` helper in these tests imitates a renderer. It hands the element to the cache when one is given, and otherwise paints it directly on a roomy image and copies out the window it needs. In both branches the pointer image is always painted: the cache call passes `&input` unconditionally, and the direct branch always calls `painter.paint(input, e, QColor(Qt::black))`. An element's `clickThrough` flag therefore has no effect on what the helper produces.

The cache offers more than that. `RasterCache::paint` documents `input` as optional, and the class also splits its work into `prepare`, which returns the kept bits, and the static `paintKept`, which sets them on a `Target` within a given rectangle. `paintKept` takes a `takesPointer` argument of its own. The header describes this split as the way to paint one area in parts on several threads, so an error at the edge of a part would probably show up as a seam or a missing column on screen.

For the pointer I let the helper read `e.clickThrough` instead of adding a parameter. The flag is already part of `Element` and is false by default, so every existing call keeps getting both images painted. With the flag set, the cache receives `nullptr` for the input painter and the direct branch skips the solid black painting. Both branches then agree on what such an element means, and the direct result remains a fair reference.

Take any element with `clickThrough` set to true. Under the present helper its shape lands in `out.input` as black in both branches, so a comparison of the two would pass while describing an element that still takes the pointer. With the new helper `out.input` keeps the zeros that `noInput()` filled it with, and the colour image is painted as before.

The cheapest place to check this for whole areas is the end of `samePixelsAsDirect`, next to the recoloured element. The cache header says that a click-through change keeps the bits, just as a colour change does. So a copy with the flag set has to be painted from the cache straight away, with `direct.colour` as its colour image and a blank pointer image. I compare against `noInput()` rather than a second direct painting, because the blank image is the actual requirement and does not depend on the helper's own branch being right.

Painting in parts needs its own helper, because the sequence is different: two painters with clip and translation, one `prepare`, one `Target`, then a `paintKept` call per part. I call it `paintInParts` and return the same `Painted` struct, with `cached` telling whether `prepare` gave an entry. The painters live in an inner block, as they do in `paint`, so that they have ended before the images are returned.

The parts should not be convenient ones. The bits are stored one per pixel, and `Entry::stride` counts bytes, so parts 8 or 16 pixels wide would repeat the same bit offset from one part to the next. I use parts of 13 by 11. For a rectangle at (55, 45) of 30 by 22, `partsOf` gives columns starting at 55, 68 and 81, the last one 4 pixels wide, and rows starting at 45 and 56. That makes six parts whose left edges fall at different bit offsets.

Comparing the assembled parts with direct painting catches gaps, but not a part that paints too much. If `paintKept` ignored its `area` argument, every part would paint the whole element and the final image would still be right. So the test also paints a single part, the one at index `parts.size() / 2`, and compares it with direct painting clipped to that same rectangle. In the example above this is index 3, the rectangle at (55, 56) of 13 by 11. The painters keep their clip on the full area there, so only the argument of `paintKept` can confine the pixels.

I divide only the part of the element that can show: its bounds, cut by the area and by the canvas moved back by `shift`. The header does not say in so many words what `paintKept` does with a rectangle that misses the element or the image altogether, and I do not want a test to settle that by accident. The check that `parts` is not empty keeps the test from passing without having painted anything, and it also makes the index of the single part valid.

The order of calls matters too. The cache makes bits only when an element is painted the second time, so the new test first sends the element through `paint` once and leaves that result aside. The following `prepare` is then the second time and must return an entry, which `QVERIFY(whole.cached)` confirms. The loop runs once with the pointer taken and once with it let through, and the second pass uses the bits that are already there.

I considered painting the parts on real threads, since that is what the split is meant for. A data race would fail only now and then, and the pixel comparison would be a poor detector for it. Painting the parts one after another pins down what each call sets, and that result is the same on every run. Concurrent use is better left to a sanitizer build, so I leave it out here.

The new test can take its rows from `samePixelsAsDirect_data`, so both ways of painting are held to the same elements, areas and shifts, and a row added there later covers both. No existing check is loosened, since the elements compared so far leave `clickThrough` at its default. The comment at the top of the file lists what the tests promise, so it has to mention parts and elements that let the pointer through, and the comment on `paint` needs a sentence about the flag.

@@ -1,6 +1,7 @@
 // The kept bits of small elements: painting from them sets exactly the pixels that painting the
 // element directly sets, in the colour image and in the image of what takes the pointer, for
-// every kind, clipped anywhere; what is kept stays within the cap, and room is made only from
+// every kind, clipped anywhere, at once or in parts, and for elements that let the pointer
+// through; what is kept stays within the cap, and room is made only from
 // elements not painted in the current round.
 #include "drawing/elementpainter.h"
 #include "drawing/rastercache.h"
@@ -78,7 +79,8 @@
 // Paints the element within area, translated by shift, as a renderer does: from the cache when
 // cache is given and it can, else directly. Qt moves the pixels of lines a little where it cuts
 // them at the edge of the image or of the clip: directly painted pixels are those of the whole
-// element on an image with room all around, taken within area.
+// element on an image with room all around, taken within area. An element that lets the pointer
+// through is painted in the colour image alone.
 Painted paint(ElementPainter &painter, RasterCache *cache, const Element &e, const QRect &area,
     QPoint shift = QPoint())
 {
@@ -91,7 +93,8 @@
             p->translate(shift);
         }
         if (cache)
-            out.cached = cache->paint(painter, e, painter.bounds(e), colour, &input, area);
+            out.cached = cache->paint(painter, e, painter.bounds(e), colour,
+                e.clickThrough ? nullptr : &input, area);
     }
     if (out.cached)
         return out;
@@ -106,7 +109,8 @@
         colour.translate(shift + QPoint(Room, Room));
         input.translate(shift + QPoint(Room, Room));
         painter.paint(colour, e);
-        painter.paint(input, e, QColor(Qt::black));
+        if (!e.clickThrough)
+            painter.paint(input, e, QColor(Qt::black));
     }
     const QRect window(QPoint(Room, Room), Canvas);
     QPainter colour(&out.colour);
@@ -118,6 +122,43 @@
     return out;
 }
 
+// The area in parts whose edges fall anywhere within the bytes that hold the bits.
+std::vector<QRect> partsOf(const QRect &area)
+{
+    constexpr QSize Part(13, 11);
+    std::vector<QRect> parts;
+    for (int y = area.top(); y <= area.bottom(); y += Part.height()) {
+        for (int x = area.left(); x <= area.right(); x += Part.width())
+            parts.push_back(QRect(QPoint(x, y), Part) & area);
+    }
+    return parts;
+}
+
+// Paints the element from its kept bits, prepared once, in each of the parts in turn; the
+// painters are clipped to the whole area. Paints nothing when the cache gives no bits.
+Painted paintInParts(ElementPainter &painter, RasterCache &cache, const Element &e,
+    const QRect &area, const std::vector<QRect> &parts, QPoint shift)
+{
+    Painted out { background(), noInput() };
+    {
+        QPainter colour(&out.colour);
+        QPainter input(&out.input);
+        for (QPainter *p : { &colour, &input }) {
+            p->setClipRect(area.translated(shift));
+            p->translate(shift);
+        }
+        const RasterCache::Entry *entry =
+            cache.prepare(painter, e, painter.bounds(e), colour, &input);
+        if (entry) {
+            const RasterCache::Target target(colour, &input);
+            for (const QRect &part : parts)
+                RasterCache::paintKept(*entry, e, target, !e.clickThrough, part);
+            out.cached = true;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRasterCache : public QObject
@@ -127,6 +168,8 @@
 private slots:
     void samePixelsAsDirect_data();
     void samePixelsAsDirect();
+    void samePixelsInParts_data();
+    void samePixelsInParts();
     void notKeptWhenItCannotBe_data();
     void notKeptWhenItCannotBe();
     void staysWithinTheCap();
@@ -190,6 +233,47 @@
     const Painted cached = paint(painter, &cache, recoloured, area, shift);
     QVERIFY(cached.cached);
     QCOMPARE(cached.colour, paint(painter, nullptr, recoloured, area, shift).colour);
+    // So is the element once it lets the pointer through, in the colour image alone.
+    Element passedThrough = element;
+    passedThrough.clickThrough = true;
+    const Painted through = paint(painter, &cache, passedThrough, area, shift);
+    QVERIFY(through.cached);
+    QCOMPARE(through.colour, direct.colour);
+    QCOMPARE(through.input, noInput());
+}
+
+void TestRasterCache::samePixelsInParts_data()
+{
+    samePixelsAsDirect_data();
+}
+
+void TestRasterCache::samePixelsInParts()
+{
+    QFETCH(Element, element);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, shift);
+    ElementPainter painter;
+    RasterCache cache;
+    paint(painter, &cache, element, area, shift); // seen once: its bits are made the next time
+    const QRect canvas = QRect(QPoint(0, 0), Canvas).translated(-shift);
+    const std::vector<QRect> parts = partsOf(painter.bounds(element) & area & canvas);
+    QVERIFY(!parts.empty());
+    const QRect one = parts[parts.size() / 2];
+    for (bool clickThrough : { false, true }) {
+        Element e = element;
+        e.clickThrough = clickThrough;
+        const Painted whole = paintInParts(painter, cache, e, area, parts, shift);
+        const Painted direct = paint(painter, nullptr, e, area, shift);
+        QVERIFY(whole.cached);
+        QCOMPARE(whole.colour, direct.colour);
+        QCOMPARE(whole.input, direct.input);
+        // One part alone sets no pixel outside it.
+        const Painted part = paintInParts(painter, cache, e, area, { one }, shift);
+        const Painted directPart = paint(painter, nullptr, e, one, shift);
+        QVERIFY(part.cached);
+        QCOMPARE(part.colour, directPart.colour);
+        QCOMPARE(part.input, directPart.input);
+    }
 }
 
 void TestRasterCache::notKeptWhenItCannotBe_data()
